A frame whose cameras draw into only part of the back canvas costs as much as a full one. The whole canvas is sent to the render target first, even when the cameras clear everything they draw over, and the whole target is read back at the end. Small 3D views and split screens should pay only for the area they cover, with the canvas around them left alone. A surface drawn right after the canvas is copied must also keep its own texture. A frame whose viewports all miss the canvas may leave it untouched, change counter included.

The transfers between the canvas and the target are decided by one all-or-nothing question today. In clear, whole is true only when the viewport reaches all four edges of the target, and only then does a colour clear set targetNeedsCanvas_ to false. In every other case prepareTarget, if the target is stale, calls copyCanvasToTarget, which passes s.width by s.height pixels to glTexImage2D and blits all of them. When the frame finishes, end calls gl_->readBack on the full surface, whatever the viewports were.

Take a 640 by 480 canvas that has changed since the last frame, and a single camera with viewport (400, 40, 200, 150) that clears colour. The present lines compute whole as false, so they upload 307200 pixels, clear 30000 of them and read 307200 back. The copied pixels under the viewport are hidden by the clear, and the other pixels return to the canvas they came from. If the canvas is not one of the two native 32-bit formats, the copy also runs readARGB on each of the 307200 pixels.

The split screen shows the same weakness. With viewports (0, 0, 320, 480) and (320, 0, 320, 480), both clearing colour, nothing of the old canvas survives. Neither clear covers the target alone, however, so the first one still triggers the full copy. The test in clear considers one viewport at a time and cannot recognise that two of them fill the target together.

The file already has the information needed to do better. frameArea_ accumulates the bounding rectangle of the frame's viewports, and end passes it to target_->changed as the area that changed. I give it a stricter meaning: it is the part of the target that holds the frame's picture. Inside it the target is right; outside it the target may be stale as long as targetNeedsCanvas_ is true. No further state has to be stored in the scene.

The growth of frameArea_ therefore moves out of applyViewport, which keeps only the glViewport and glScissor work. prepareTarget now unites frameArea_ with the visible part of the viewport and returns if that adds no pixels. Otherwise it fills the added region from the canvas when the target is stale, and then records the larger rectangle. The viewport is clipped to the canvas first, because the rectangle now drives uploads and reads and must stay inside the surface.

A colour clear can skip the copy when the old area and the viewport fill their bounding rectangle exactly. The check compares pixel counts: the union must equal the sum of both areas minus their overlap. In the split screen the first clear gives 153600 = 0 + 153600 - 0. The second gives 307200 = 153600 + 153600 - 0, so frameArea_ becomes the whole canvas without any upload. A full-size clear passes the same check, so the former special case is still handled.

When the check fails, the bounding rectangle contains pixels that no clear has written, and these must come from the canvas. Two clearing viewports at (0, 0, 320, 240) and (320, 240, 320, 240) have a union of 307200 pixels but cover only 153600. The second clear leaves frameArea_ alone, and prepareTarget then copies the strip to the right of the first viewport and the strip below it, 230400 pixels in all. This is more than strictly needed, but it is correct and still less than the full canvas.

copyCanvasToTarget splits the added region into at most four strips around the rectangle that is already held. It must not touch that rectangle, since earlier cameras may have drawn there. For an empty frameArea_ I use a degenerate rectangle at the bottom edge, so that the first strip is the entire region and the other three are empty. A non-clearing camera at (400, 40, 200, 150) then sends 30000 pixels and blits them to GL rows 440 down to 290, which keeps the vertical mirroring of the present blit.

Uploading each strip as its own small image is simpler than keeping a full-size texture and updating pieces of it. Native canvases whose rows are tightly packed can be read in place if GL_UNPACK_ROW_LENGTH is the surface width; it goes back to 0 after the last strip. Other canvases are converted strip by strip into scratch_, so the readARGB loop also shrinks to what is copied.

Copying can now happen in the middle of a frame, which makes an existing side effect more serious. copyCanvasToTarget binds copyTexture_ to stage 0 through setStageState and leaves it there. If a surface's textures are already set when its draw triggers the copy, as is probably the case for a camera that clears nothing, the surface is drawn with the canvas picture instead of its own texture. I save the cached stage 0 texture and put it back afterwards, unless the cache holds kUnknown, which is not a texture.

On the way back, a frame that covers the full canvas still uses gl_->readBack. For a smaller area I call glReadPixels on that rectangle before gl_->endTarget, while the target is still the draw framebuffer, and write the rows into the surface in reverse order. For the small viewport this reads 30000 pixels, starting at GL row 290. writeARGB does the format conversion; whether readBack treats the alpha of an ARGB canvas in the same way still has to be checked.

synced_ needs care, because it claims that the target and the canvas hold the same picture. That remains true if the target was already current when the frame began, or if the frame covered everything. After a partial frame on a stale target it is false, so synced_ must be false too. The price is that a partial camera without a colour clear copies its own area again in the next frame, even if the canvas has not changed. I accept that, since both transfers are limited to that area.

A viewport entirely off the canvas now contributes nothing to frameArea_. If the target is stale and no viewport is visible, end returns without calling target_->changed, whereas today such a frame copies the canvas out and back and reports a change. The pixels are the same either way. When the target is current and nothing is drawn, changed is still called with an empty rectangle as before, and only the redundant read disappears.

Tests should fill a canvas with a pattern that differs in every row and column, so that a wrong offset or a missing mirror shows up. They should cover one small viewport with and without a colour clear, the split screen, and the diagonal pair, checking pixels inside, between and outside the viewports. A second frame after a partial one should prove that stale target pixels never reach the canvas. A textured surface drawn by a camera that clears nothing should show its own texture, and a 16-bit canvas should go through the same cases.

@@ -1,7 +1,8 @@
 // gxScene: construction, camera set-up, the frame (begin, render, end) and device meshes.
-// The frame is drawn into gxGLContext's off-screen target; the target starts as a copy
-// of the back canvas (unless the first clear covers it), so what a camera does not
-// clear keeps the canvas's picture, and end() reads the result back into the canvas.
+// The frame is drawn into gxGLContext's off-screen target. Only the area the frame's
+// viewports cover matters there: it starts as a copy of the back canvas (except where a
+// colour clear hides it), so what a camera does not clear keeps the canvas's picture,
+// and end() reads that area back into the canvas.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,37 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// The part of a viewport (x, y, width, height) that lies on the canvas.
+gxRect visiblePart(const int viewport[4], const gxCanvas& canvas) {
+  const gxRect area{viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
+  return area.intersect({0, 0, canvas.width(), canvas.height()});
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+gxRect unite(const gxRect& a, const gxRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+int64_t pixelsIn(const gxRect& r) {
+  return r.empty() ? 0 : int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+// Reads `area` of the target being drawn into to the same place of the surface.
+void readArea(gxSurface& s, const gxRect& area, std::vector<uint32_t>& pixels) {
+  GLint drawFramebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(drawFramebuffer));
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  pixels.resize(size_t(w) * size_t(h));
+  glReadPixels(area.left, s.height - area.bottom, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = pixels.data() + size_t(h - 1 - y) * size_t(w);  // GL's first row is the lowest
+    for (int x = 0; x < w; ++x) s.format.writeARGB(s.at(area.left + x, area.top + y), row[x]);
+  }
 }
 }  // namespace
 
@@ -126,13 +158,6 @@
     stateCalls_ += 2;
     viewportApplied_ = true;
   }
-  const gxRect area{viewport_[0], viewport_[1], viewport_[0] + viewport_[2], viewport_[1] + viewport_[3]};
-  if (frameArea_.empty()) {
-    frameArea_ = area;
-  } else if (!area.empty()) {
-    frameArea_ = {std::min(frameArea_.left, area.left), std::min(frameArea_.top, area.top),
-                  std::max(frameArea_.right, area.right), std::max(frameArea_.bottom, area.bottom)};
-  }
 }
 
 void gxScene::setPerspProj(float nearZ, float farZ, float width, float height) {
@@ -187,10 +212,14 @@
 void gxScene::clear(const float rgb[3], float alpha, float z, bool clearColor, bool clearZ) {
   if (!clearColor && !clearZ) return;
   if (!inFrame_) return;
-  applyViewport();
-  const bool whole = viewport_[0] <= 0 && viewport_[1] <= 0 && viewport_[0] + viewport_[2] >= target_->width() &&
-                     viewport_[1] + viewport_[3] >= target_->height();
-  if (clearColor && whole) targetNeedsCanvas_ = false;  // nothing of the canvas would show
+  if (clearColor) {
+    // Nothing of the canvas shows under the clear: when the viewport and the area held
+    // so far fill a rectangle without gaps, the area grows with nothing to copy.
+    const gxRect area = visiblePart(viewport_, *target_);
+    const gxRect grown = unite(frameArea_, area);
+    if (pixelsIn(grown) == pixelsIn(frameArea_) + pixelsIn(area) - pixelsIn(frameArea_.intersect(area)))
+      frameArea_ = grown;
+  }
   prepareTarget();
   auto channel = [](float c) { return uint32_t(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
   GLbitfield bits = 0;
@@ -242,12 +271,22 @@
 
 void gxScene::prepareTarget() {
   applyViewport();
-  if (!targetNeedsCanvas_) return;
-  copyCanvasToTarget();
-  targetNeedsCanvas_ = false;
-}
-
+  // Inside frameArea_ the target holds the frame's picture; outside it is stale while
+  // targetNeedsCanvas_ is set.
+  const gxRect grown = unite(frameArea_, visiblePart(viewport_, *target_));
+  if (pixelsIn(grown) == pixelsIn(frameArea_)) return;
+  if (targetNeedsCanvas_) copyCanvasToTarget();
+  frameArea_ = grown;
+}
+
+// Copies what the viewport adds to frameArea_: up to four strips around the held area.
 void gxScene::copyCanvasToTarget() {
+  const gxRect grown = unite(frameArea_, visiblePart(viewport_, *target_));
+  const gxRect held = frameArea_.empty() ? gxRect{grown.left, grown.bottom, grown.right, grown.bottom} : frameArea_;
+  const gxRect strips[4] = {{grown.left, grown.top, grown.right, held.top},
+                            {grown.left, held.bottom, grown.right, grown.bottom},
+                            {grown.left, held.top, held.left, held.bottom},
+                            {held.right, held.top, grown.right, held.bottom}};
   GLint drawFramebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
   const bool first = !copyTexture_;
@@ -255,29 +294,41 @@
     glGenTextures(1, &copyTexture_);
     glGenFramebuffers(1, &copyFramebuffer_);
   }
+  // The surface about to be drawn may have its texture on stage 0 already.
+  const uint32_t surfaceTexture = stageStates_[size_t(kStTexture2D)];
   activeUnit(0);
   setStageState(0, kStTexture2D, copyTexture_);
-  const gxSurface& s = target_->surface();
-  const bool native = s.format == PixelFormat::xrgb8888() || s.format == PixelFormat::argb8888();
-  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(s.pixels.data());
-  if (!native || s.pitch != s.width * 4) {
-    scratch_.resize(size_t(s.width) * size_t(s.height));
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) scratch_[size_t(y) * size_t(s.width) + size_t(x)] = s.format.readARGB(s.at(x, y));
-    pixels = scratch_.data();
-  }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.width, s.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFramebuffer_);
   if (first) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFramebuffer_);
-  if (first) glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copyTexture_, 0);
-  // The canvas's top row is the texture's first: mirrored rows put it at the top.
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copyTexture_, 0);
+  }
+  const gxSurface& s = target_->surface();
+  const bool native = s.format == PixelFormat::xrgb8888() || s.format == PixelFormat::argb8888();
+  const bool direct = native && s.pitch == s.width * 4;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, direct ? s.width : 0);
   glDisable(GL_SCISSOR_TEST);
-  glBlitFramebuffer(0, 0, s.width, s.height, 0, s.height, s.width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  for (const gxRect& strip : strips) {
+    if (strip.empty()) continue;
+    const int w = strip.right - strip.left, h = strip.bottom - strip.top;
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(s.at(strip.left, strip.top));
+    if (!direct) {
+      scratch_.resize(size_t(w) * size_t(h));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          scratch_[size_t(y) * size_t(w) + size_t(x)] = s.format.readARGB(s.at(strip.left + x, strip.top + y));
+      pixels = scratch_.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    // The strip's top row is the texture's first: mirrored rows put it at the top.
+    glBlitFramebuffer(0, 0, w, h, strip.left, s.height - strip.top, strip.right, s.height - strip.bottom,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   glEnable(GL_SCISSOR_TEST);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(drawFramebuffer));
+  if (surfaceTexture != kUnknown) setStageState(0, kStTexture2D, surfaceTexture);
 }
 
 void gxScene::bindArrays(const gxMesh* mesh, int firstVertex) {
@@ -358,13 +409,15 @@
   if (!inFrame_) return;
   inFrame_ = false;
   activeUnit(0);
+  const bool whole = pixelsIn(frameArea_) == int64_t(target_->width()) * target_->height();
+  if (!whole && !frameArea_.empty()) readArea(target_->surface(), frameArea_, scratch_);
   gl_->endTarget();
   // Untouched target: the canvas already holds the picture.
-  if (targetNeedsCanvas_) return;
-  gl_->readBack(target_->surface());
-  const gxRect whole{0, 0, target_->width(), target_->height()};
-  target_->changed(frameArea_.intersect(whole));
-  synced_ = true;
+  if (targetNeedsCanvas_ && frameArea_.empty()) return;
+  if (whole) gl_->readBack(target_->surface());
+  target_->changed(frameArea_);
+  // Around a partial area a stale target stays stale.
+  synced_ = whole || !targetNeedsCanvas_;
   syncedChanges_ = target_->changes();
   syncedWidth_ = target_->width(), syncedHeight_ = target_->height();
 }
